The extended-arithmetic tests check the 64-bit quotient only through the float it ends up in. A quotient that is wrong in its last place almost always gives the same float, so such an error can pass unnoticed. Check the quotient itself against the x87's, in both forms it is stored in, for the random operands and for quotients lying just beside a 64-bit rounding midpoint.

The random loop computes `q` with `x::quotient(s, d2)` and then compares only the results of `add_rounded_twice_exactly` and `add_rounded_twice` with `x87_step`. Those results are floats with 24 significant bits, while `q` carries 64. An error of one unit in the last place of `q` changes the float only if the sum happens to lie right beside a float midpoint, so these assertions say very little about whether the quotient is correctly rounded.

A concrete case is 1 / (1 - 2^-32), which equals 1 + 2^-32 + 2^-64 + 2^-96 and so on. The 64-bit grid in that range has steps of 2^-63, so the value lies about 2^-96 above a midpoint. The correct significand is 2^63 + 2^31 + 1. If the tie were wrongly taken as exact, it would be 2^63 + 2^31. With a field of 0 both round to the float 1.0, so the present comparison accepts either, whereas a comparison of `q` itself accepts only the first. If the strength is 1 - 2^-53 instead, the quotient falls about 2^-85 below a midpoint, and the correct significand is 2^63 + 2^31 - 1024. Together the two cases pin both directions of the decision. Random operands come this close to a midpoint only rarely, so I want these cases written out and not left to the generator.

An `Extended` holds its value twice, as `m` × 2^`e` and as `hi` + `lo`, and the two sum functions probably do not read the same form. I therefore check both forms, and also that the top bit of `m` is set. The reference is the long double division that `x87_step` already relies on. Converting `m` to long double and scaling it with `std::ldexp` is exact, because `m` has at most 64 bits. For the pair I compare `lo` with the x87 quotient minus `hi`. That subtraction is exact when `hi` is the nearby double, whereas adding `hi` and `lo` could round away a small error in `lo`.

I put the comparison in a helper that returns a `::testing::AssertionResult`, because the loop and the written-out cases both need it and it can say which form is wrong. The message gives the difference, since two long doubles that differ in the last place would look identical at the default print precision. In the loop the new assertion comes before the two float assertions, so a bad quotient is reported as such and not as a bad sum.

The written-out cases repeat over a range of powers of two in the strength, which moves the exponent but leaves the significand unchanged. The expected significands are therefore constants and stand as a check that does not depend on long double. The existing float comparisons remain, because they test the sums.

@@ -24,6 +24,18 @@
 
 float x87_step(float field, long double strength, long double distance2) {
   return static_cast<float>(field + strength / distance2);
+}
+
+// Whether q is the x87's 64-bit strength / distance2 in both of its forms.
+// The differences are exact, and printed since the values would look alike.
+::testing::AssertionResult is_x87_quotient(const flatblob::extended::Extended& q, double strength, double distance2) {
+  const long double x87 = static_cast<long double>(strength) / distance2;
+  if ((q.m >> 63) == 0) return ::testing::AssertionFailure() << "the top bit of m = " << q.m << " is clear";
+  const long double m_error = std::ldexp(static_cast<long double>(q.m), q.e) - x87;
+  if (m_error != 0) return ::testing::AssertionFailure() << "m x 2^e is off by " << m_error;
+  const long double lo_error = q.lo - (x87 - q.hi);
+  if (lo_error != 0) return ::testing::AssertionFailure() << "hi + lo is off by " << lo_error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExtendedSum, EveryStepOfAWholeTurnMatchesTheX87) {
@@ -115,8 +127,20 @@
     double d2 = i % 3 ? std::ldexp(mantissa(rng), exponent(rng)) : std::ldexp(1.0, exponent(rng));
     float x87 = x87_step(f, s, d2);
     x::Extended q = x::quotient(s, d2);
+    ASSERT_TRUE(is_x87_quotient(q, s, d2)) << s << " / " << d2;
     ASSERT_EQ(bits(x::add_rounded_twice_exactly(f, q)), bits(x87)) << f << " + " << s << " / " << d2;
     ASSERT_EQ(bits(x::add_rounded_twice(f, q)), bits(x87)) << f << " + " << s << " / " << d2;
+  }
+  // 1 / (1 - 2^-32) = 1 + 2^-32 + 2^-64 + 2^-96 + ... lies about 2^-96 above a
+  // 64-bit midpoint; with 1 - 2^-53 for the 1 it lies about 2^-85 below one.
+  const double divisor = 1.0 - 0x1p-32;
+  for (int k = -40; k <= 40; ++k) {
+    const double s_above = std::ldexp(1.0, k), s_below = std::ldexp(1.0 - 0x1p-53, k);
+    const x::Extended above = x::quotient(s_above, divisor), below = x::quotient(s_below, divisor);
+    ASSERT_TRUE(is_x87_quotient(above, s_above, divisor)) << "above a midpoint, times 2^" << k;
+    ASSERT_TRUE(is_x87_quotient(below, s_below, divisor)) << "below a midpoint, times 2^" << k;
+    ASSERT_EQ(above.m, (1ULL << 63) + (1ULL << 31) + 1) << "times 2^" << k;
+    ASSERT_EQ(below.m, (1ULL << 63) + (1ULL << 31) - 1024) << "times 2^" << k;
   }
   for (float f : {1.0f, 1.5f, 1024.0f, 0x1p40f}) {
     for (int odd = 1; odd < 64; odd += 2) {
